The input device scope test looks only at Pad's registry entry. A pair registered for OtherPad could be lost, or OtherPad's entry changed by an event it did not send, and the test would still pass. It should confirm that registration took effect and that OtherPad's entry is untouched by each case.

The loop registers a pair for Case.RegisteredFor, which may be Pad or OtherPad, but the registry check after the event reads only DescribeEntry(Pad). The comment above that check says a pair registered for OtherPad leads to an expected value of none. That is also exactly what Pad's entry gives if the registration does nothing at all. The case is meant to show that one device's pair stays away from another device's events, yet it cannot tell that apart from a pair that was never stored.

Take XInputInterface registered for OtherPad. If SetInputDeviceScope dropped the pair, Pad would still read none and the present lines would pass. With a read-back straight after registration, DescribeEntry(Case.RegisteredFor) gives none where XInputInterface|XInputController is expected, so the case fails. Likewise, suppose an event from Pad inside a DualSense scope also wrote DualSense|PS5Controller into OtherPad's entry. Nothing notices that now, whereas comparing OtherPad's entry before and after the event gives none against DualSense|PS5Controller.

I compare OtherPad's entry with a snapshot taken just before the event instead of giving the table another expected column. OtherPad is probably not the sender in any case, so a column would only repeat what the registration already determines. The snapshot alone is not enough, because a lost registration would read none both times; the read-back closes that hole. It sits inside the branch that registers, so cases with an empty RegisteredName skip it. The expected text is built from Case.RegisteredName and the same hardware identifier that the call passes.

The snapshot is a string, like the recorder's entries, and has to be taken after registration but before Case.Send. The check on Pad and its comment stay as they are, since they still describe that line correctly. Both new checks carry Case.What, so a failure names its case. They should hold today, because the registry keeps its entries per input device id.

@@ -114,7 +114,14 @@
 		if (*Case.RegisteredName)
 		{
 			StandIn::SetInputDeviceScope(Case.RegisteredFor, Case.RegisteredName, TEXT("XInputController"));
+			// Read back for the device it was registered for. Otherwise a pair that was never
+			// stored for OtherPad would look the same as one that does not apply to Pad.
+			const FString Registered = FString(Case.RegisteredName) + TEXT("|XInputController");
+			EXPECT_FSTREQ(DescribeEntry(Case.RegisteredFor), *Registered) << Ascii(Case.What);
 		}
+		// Taken after the registration and before the event, so that a difference later on can only
+		// come from the event.
+		const FString OtherEntryBefore = DescribeEntry(OtherPad);
 		Recorder->Seen.Reset();
 		{
 			// An optional, so that a scope exists only in the cases that name one. It ends with
@@ -135,6 +142,10 @@
 		// Always reads the entry of Pad, even when the pair was registered for OtherPad, which is
 		// why that case expects none.
 		EXPECT_FSTREQ(DescribeEntry(Pad), Case.RegistryAfter) << Ascii(Case.What);
+		// OtherPad sends no event in any case, so its entry must come out as it went in: the pair
+		// where one was registered for it, and none elsewhere, even when the platform's scope was
+		// learned for Pad.
+		EXPECT_FSTREQ(DescribeEntry(OtherPad), *OtherEntryBefore) << Ascii(Case.What);
 		EXPECT_EQ(FInputDeviceScope::GetCurrent(), nullptr) << Ascii(Case.What);
 	}
 }
